The hand-computed February figures of article a are spelled out twice in the flow tests, once for the figure checks and again for the report check. A change to the test data therefore has to be made in both places. The report check also compares the storage, code and figures of its first row only. State the figures once, and check both report rows fully against them.

The two ten-number arrays for February, one per storage, are literals in `FiguresOfOneArticleAgainstHandComputedSums`, where they are named `s1Feb` and `s2Feb`. The same twenty numbers stand again, unnamed, in the conditional expression that initialises `expected1` in the report test. Both copies describe the same document lines, so changing one line of article a means correcting both. The second copy has neither the column captions nor the explanation of storage 2's transfer beside it, which makes a mistake there harder to spot.

That conditional also shows a gap. The report test picks the expected figures from `firstStorage` and compares the sequence number, storage, code and ten figures of sheet row 2. For sheet row 3 it compares only the sequence number "2". Suppose 一号库 sorts first and the report wrote storage 2's 调入 figure as 0 instead of 3. That figure sits at index 7, so in column 18 of sheet row 3, and the present checks do not read that cell. With both rows compared, the cell is held against `Money::text(3)` and the test fails there.

I move the two arrays into the fixture as constant members under their present names, together with the caption line and the two remarks that explain storage 2. The cases in the figure test then keep referring to `s1Feb` and `s2Feb` as they do now. `s1All` and `bAll` stay local, since the report test has no use for them. I keep the caption line above them as well, because they are read by column too. The remark on dates outside the period now names `s1Feb`, so that it stays clear which numbers 12 and 3 are raised from.

In the report test I read both storage names from the list straight after the sort, before the report is written, and run the same comparisons for sheet rows 2 and 3 in a loop. Hard-coding which storage comes first would be shorter, but it would tie this test to the collation of the two names, which the present code deliberately avoids. Taking the names from the list also makes the second row check that the report keeps the list's order. If 二号库 comes first, row 2 is compared with `s2Feb` and row 3 with `s1Feb`; in the other order the two arrays swap.

No existing check is lost. With `i` at 0 the loop makes the comparisons row 2 has today, and with `i` at 1 it still expects "2" in the first column of row 3. A `SCOPED_TRACE` with the row's number tells the two passes apart when one fails, and the figure index is still printed. The checks that row 4 is empty stay after the loop. The added comparisons should hold with the program as it stands, because the same February figures are already expected of `FlowFigures::figures` for both storages, and the report is specified to write those figures for each row of the list.

@@ -57,16 +57,19 @@
     FlowFigures::Period february() const { return {true, s("2024-02-01"), s("2024-02-29")}; }
 
     qlonglong s1 = 0, s2 = 0, a = 0, b = 0;
-};
-
-} // namespace
-
-TEST_F(Flows, FiguresOfOneArticleAgainstHandComputedSums) {
+
+    // The February figures of article a in each storage, summed by hand from the lines above.
     //                       申请  采购 退货 领用 借用 归还 调出 调入 报损 报溢
     const Figures s1Feb = {5, 10, 1.5, 2, 0.4, 0.2, 3, 0, 1, 3};
     // Storage 2 gets CG2's 4 and DB1's 3 through its RKID, counted as 调入.
     const Figures s2Feb = {5, 4, 0, 0, 0, 0, 0, 3, 0, 0};  // requests count in every storage
-    // Without a period, SQ2 raises 申请 to 5+7=12 and LY3 raises 领用 to 2+1=3.
+};
+
+} // namespace
+
+TEST_F(Flows, FiguresOfOneArticleAgainstHandComputedSums) {
+    //                       申请  采购 退货 领用 借用 归还 调出 调入 报损 报溢
+    // Without a period, SQ2 raises the 申请 of s1Feb to 5+7=12 and LY3 raises its 领用 to 2+1=3.
     const Figures s1All = {12, 10, 1.5, 3, 0.4, 0.2, 3, 0, 1, 3};
     const Figures bAll = {0, 99, 0, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
@@ -115,9 +118,9 @@
     TfrmWare_Q list;
     list.BitBtn1Click();
     list.grid()->sortBy(s("仓库名称"), Qt::DescendingOrder);  // the report keeps the list's order
-    // The descending sort decides which storage comes first. The figures expected for row 2 are
-    // chosen from this name.
-    const QString firstStorage = list.grid()->text(0, s("仓库名称"));
+    // The descending sort decides which storage comes first. The figures expected of each report
+    // row are chosen from these names.
+    const QStringList storages = {list.grid()->text(0, s("仓库名称")), list.grid()->text(1, s("仓库名称"))};
 
     QString written;
     // The dialog is not shown: the runner gets it, checks its defaults (period unchecked,
@@ -147,14 +150,15 @@
     EXPECT_EQ(headers, (QStringList{s("序号"), s("仓库名称"), s("物品编码"), s("物品分类"), s("物品名称"), s("规格型号"),
                                     s("单位"), s("单价"), s("库存数量"), s("库存金额"), s("备注")} +
                         FlowFigures::names()));
-    const Figures expected1 = firstStorage == s("一号库") ? Figures{5, 10, 1.5, 2, 0.4, 0.2, 3, 0, 1, 3}
-                                                          : Figures{5, 4, 0, 0, 0, 0, 0, 3, 0, 0};
-    EXPECT_EQ(ws.text(2, 0), s("1"));
-    EXPECT_EQ(ws.text(2, 1), firstStorage);
-    EXPECT_EQ(ws.text(2, 2), s("A-001"));
-    // The figures start at column 11 and are formatted with Money::text.
-    for (int f = 0; f < FlowFigures::Count; ++f) EXPECT_EQ(ws.text(2, 11 + f), Money::text(expected1[f])) << f;
-    EXPECT_EQ(ws.text(3, 0), s("2"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Figures& expected = storages[i] == s("一号库") ? s1Feb : s2Feb;
+        EXPECT_EQ(ws.text(2 + i, 0), QString::number(i + 1));
+        EXPECT_EQ(ws.text(2 + i, 1), storages[i]);
+        EXPECT_EQ(ws.text(2 + i, 2), s("A-001"));
+        // The figures start at column 11 and are formatted with Money::text.
+        for (int f = 0; f < FlowFigures::Count; ++f) EXPECT_EQ(ws.text(2 + i, 11 + f), Money::text(expected[f])) << f;
+    }
     EXPECT_EQ(ws.text(4, 0), QString()) << "no totals row: the request figure repeats per storage";
     EXPECT_EQ(ws.text(4, 11), QString());
 }
